The test for removing by position cannot tell which of two same-named codings was removed, and after a click without a selection it checks only the form's count. It should fail when the wrong twin goes, or when either list changes on that click, because same-named entries differ only by row.

RemovingGoesByPositionInBothListsAndLeavesTheFiles sets up "m0", "twin", "twin", "m3", selects row 2 in the form and clicks removeButton. The two twins are adjacent, so taking out row 1 or row 2 leaves the same names in the same order. The test therefore passes even if the removal looks up the first entry with that name, which is exactly what its title rules out. That mistake is plausible, because CodingCatalog::remove deliberately falls back to the first entry of the name when the given row holds another name by then.

The smallest cure is to put a different entry between the twins: "twin", "m1", "twin", "m3". Removing row 2 must leave "twin", "m1", "m3", whereas a removal by name would take row 0 and leave "m1", "twin", "m3". With the present names both removals give "m0", "twin", "m3". I considered selecting the first twin in the main window and watching that selection, but that would give up the existing check that m3's selection follows it from row 3 to row 2. The order of the names is a more direct witness, and m3 stays at row 3, so that check keeps its meaning.

The end of the test has a related gap. Its comment says that neither list changes without a selection, but only dialogList()->count() is compared with 3. If the second click took "m3" out of the main window's list alone, the form would still count 3 and the test would pass. Comparing both lists with the names expected after the first removal closes this gap, and it also implies the count of 3.

Both steps expect the same names, so I keep them in one local list. Each list is then compared with fixed names and not merely with the other list. The twins still share their files, so the check that files remain for "twin" is still valid. CodingCatalog::remove is declared to take the entry on the given row, so the sharper expectations should hold for the program as it stands.

@@ -84,7 +84,9 @@
 TEST_F(RemoveCodingTest, RemovingGoesByPositionInBothListsAndLeavesTheFiles)
 {
     // The twins share a name and so share their files. Only the row tells the two entries apart.
-    for (const char *name : {"m0", "twin", "twin", "m3"})
+    // "m1" stands between them, so the order of the names left shows which twin went: a removal
+    // that looked for the name would take row 0 and leave "m1" first.
+    for (const char *name : {"twin", "m1", "twin", "m3"})
         addCoding(QStringLiteral("Memory"), QString::fromLatin1(name), "code", "about");
     // The main window selects m3 at row 3 while the form removes row 2. Taking out an entry above
     // it moves m3 to row 2, so its selection must move from 3 to 2 to stay on the same coding.
@@ -92,9 +94,9 @@
     choose(QStringLiteral("Memory"));
     dialogList()->setCurrentRow(2);
     click("RemoveCodingWindow", "removeButton");
-    EXPECT_EQ(items(mainList(QStringLiteral("Memory"))),
-              QStringList({QStringLiteral("m0"), QStringLiteral("twin"), QStringLiteral("m3")}));
-    EXPECT_EQ(items(dialogList()), items(mainList(QStringLiteral("Memory"))));
+    const QStringList left({QStringLiteral("twin"), QStringLiteral("m1"), QStringLiteral("m3")});
+    EXPECT_EQ(items(mainList(QStringLiteral("Memory"))), left);
+    EXPECT_EQ(items(dialogList()), left);
     EXPECT_TRUE(exists(QStringLiteral("Memory"), QStringLiteral("twin")));
     // The main window's own selection stays on its entry.
     EXPECT_EQ(mainList(QStringLiteral("Memory"))->selectedRow(), 2);
@@ -104,7 +106,8 @@
 
     // Without a selection neither list changes.
     click("RemoveCodingWindow", "removeButton");
-    EXPECT_EQ(dialogList()->count(), 3);
+    EXPECT_EQ(items(mainList(QStringLiteral("Memory"))), left);
+    EXPECT_EQ(items(dialogList()), left);
 }
 
 TEST_F(RemoveCodingTest, RemovingWithFilesMovesThemToTheTrashOnceAndNothingWithoutASelection)
